The `--check-host` report prints a bare address for each checked place and for each host fact that no bytes can confirm. It never says whether the executable maps that address, or in which section. A datum beyond the mapped image therefore looks as good as a sound one, and mismatches from a differently laid out build are hard to interpret.

Have each of those lines, except record fields, say where its address lies in the executable. After the tallies, add a per-section summary that includes whatever falls outside. The existing tallies, the verdict and the exit status must stay as they are.

The report knows more about the executable than it tells. `checkHostFile` builds a `sim::PeImage`, whose sections carry a mapped address, a mapped size and the bytes the file holds. The `Listing` handed to `listPlace` only carries the stream, the seen names and the tallies, so a report line has nothing beyond an address to offer. The reader has to open the executable in another tool to learn what lies at that address.

This matters most for the facts listed after the check. They are printed with an address, a name, an origin and a kind, and the report can go no further with them because no expected bytes exist. The layout can still disprove some of them: if the image maps nothing at a datum's address, that address cannot be right for this build. At present such a fact prints exactly like a plausible one.

Take `screen_width`, which the host table gives at 0xC17044 as a datum. Today its line holds 0xC17044, the name, then `given datum`, whatever the executable looks like. Suppose the image has a `.data` section mapped at 0x8A5000 with size 0x37A000, of which the file stores 0x13000 bytes. The section ends at 0xC1F000, so the new line ends in `[.data+0x372044, not stored in the file]`. If that section were only 0x300000 bytes long, it would end at 0xBA5000, and with no other section there the line would end in `[outside every section]`.

For a checked place the location helps in a different way. Suppose a site at 0x53C000 fails its shape in an image whose `.text` section starts at 0x401000. The line now ends with what was expected and what was found. With the change it also ends in `[.text+0x13B000]`, provided the section reaches that far and the file stores that byte. If the file stores less than that, the suffix says so, which explains a run of zero bytes: the mapped remainder of a section reads as zero.

The lookup has to use the mapped size and not the length of `bytes`. Much of a game's data is probably uninitialised, so comparing against the stored bytes would declare valid variables to be outside the image. I therefore keep the two questions apart. `sectionIndex` decides membership by `size`, and `locationOf` then compares the offset with `bytes.size()` only to add the remark about storage.

The bounds deserve care because addresses are unsigned. `sectionIndex` first requires the address to be at or past the section's start, and only then compares the difference with the size. Adding start and size instead could wrap around for a section near the top of the address space. The comparison with the size is strict, so the first address past a section does not belong to it, and a section of size zero contains no address at all.

I return an index and not a pointer because the same result is needed twice, once for the suffix and once for the summary. When no section matches, the index equals the number of sections. The tally vector has one element more than the image has sections, so this value selects the last tally and the outside case needs no special branch when counting.

Record fields must be left out. For a `Field`, the host table stores an offset within a record in the `address` member, so looking up 0x720 in the sections would give a meaningless answer, most likely that it is outside every section. Those lines keep their present text and are not counted in the per-section summary. They still increase `notCheckable`, so the overall total of facts does not change, although it can be larger than the sum of the section counts.

The summary needs a rule for what counts as a failure. A place with an entry is always judged, and a place without one is judged unless its shape is `Unchecked`. I count a failure when a judged place does not hold, so the failures over all the rows add up to the unconfirmed and mismatching tallies together. A site that is patched unchecked counts as a listed place but not as a failing one. The comment above `listPlace` says that each call adds to exactly one tally, so it has to mention the section's tally as well.

One alternative is to do all this inside the status branches of `listPlace`, adding the location only to mismatches. That would repeat the lookup in several branches and still leave the uncheckable facts without help. Putting it at the single statement that writes the line treats all places alike and leaves the status texts untouched. Another alternative is to make an unmapped fact a reason to return 1. I reject that, because the return value must say what the plug-in itself would do, and it comes from `checkHostBuild`.

The summary follows the tallies, since both are totals over the whole listing. It starts with the image base, because fixed addresses only make sense relative to it: an executable built for another base would show up as many places outside, and the heading then explains why. Each section's row gives its start, its name, its mapped and stored sizes and its three counts. A section with an empty name is shown as `(unnamed)` so that its suffix and its row remain readable.

For callers the interface is unchanged. The simulator's main program passes a path and the two standard streams and returns the result as the exit status, and both keep working as before. What does change is the text: the lines for places and for non-field facts gain a bracketed suffix, and the summary appears before the verdict. A script that compares whole lines would notice this, while one that looks for the existing wording still finds it, because the suffix comes after that wording.

The state passed through the callback grows by two members. `Listing` is an aggregate, so its initialiser has to supply the image and the tally vector in declaration order, while the five counters keep their default initialisers. Holding the image by reference is safe, because the local `image` in `checkHostFile` outlives the listing. The new code names `std::size_t`, `std::string` and `std::vector`, so I include their headers directly.

A test should use a small image with known sections and pin down the boundaries: the first and last mapped address of a section, the address just after it, and an address past the stored bytes but within the mapped size. It should also check that a field line carries no suffix, and that the failures in the summary add up to the unconfirmed and mismatching tallies. Finally, it should confirm that an unmapped datum alone does not change the exit status.

@@ -1,16 +1,21 @@
 /*
  * Reads a game executable as a PE image, turns every plug-in option on and runs the plug-in's own
  * place check over its bytes, printing one line per checked place through the listPlace callback.
- * A Listing carries the output stream, the names already printed and five tallies across those
- * callbacks. After the check, every host fact whose name was not seen is listed as not checkable,
- * followed by the tallies. A second call, checkHostBuild, over the same tables and byte source
+ * A Listing carries the output stream, the image, the names already printed, five tallies and the
+ * counts of each section across those callbacks. After the check, every host fact whose name was
+ * not seen is listed as not checkable, followed by the tallies and a summary by section. Each line
+ * but a record field's ends with the place of its address in the executable's sections.
+ * A second call, checkHostBuild, over the same tables and byte source
  * gives the verdict, which sets the return value: 0 to start, 1 to refuse, 2 for an unreadable
  * file.
  */
 #include "check/host_report.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/host_check.h"
 #include "host/host_table.h"
@@ -21,10 +26,20 @@
 
 namespace {
 
+// What the report has listed in one section of the executable.
+struct SectionTally {
+    unsigned places = 0;  // places the check visited
+    unsigned failing = 0; // those of them that do not hold what they must
+    unsigned facts = 0;   // facts not checkable, record fields left out
+};
+
 // The state checkHostFile shares with each listPlace call through the void* context. The later
 // fact listing uses seen to skip names already printed.
 struct Listing {
     std::ostream& out;
+    const sim::PeImage& image;
+    // One for each of the image's sections, then one for what lies outside them all.
+    std::vector<SectionTally> sections;
     std::set<std::string> seen;
     unsigned holding = 0, matching = 0, unconfirmed = 0, mismatching = 0, unchecked = 0;
 };
@@ -54,9 +69,62 @@
     return text;
 }
 
+// The index in image.sections of the section that maps this address, or the number of sections
+// when none does. What counts is the mapped size, not how many bytes the file holds.
+std::size_t sectionIndex(const sim::PeImage& image, uint32_t address)
+{
+    std::size_t index = 0;
+    for (const sim::PeSection& section : image.sections) {
+        // Past the first comparison the difference cannot wrap around.
+        if (address >= section.address && address - section.address < section.size)
+            break;
+        ++index;
+    }
+    return index;
+}
+
+std::string sectionName(const sim::PeSection& section)
+{
+    return section.name.empty() ? std::string("(unnamed)") : section.name;
+}
+
+// Where an address lies, in the report's words; index is what sectionIndex gave for it.
+std::string locationOf(const sim::PeImage& image, std::size_t index, uint32_t address)
+{
+    if (index == image.sections.size())
+        return "outside every section";
+    const sim::PeSection& section = image.sections[index];
+    const uint32_t offset = address - section.address;
+    char text[16];
+    std::snprintf(text, sizeof text, "+0x%X", offset);
+    // Such bytes read as zero, which explains a place found full of zeros.
+    return sectionName(section) + text + (offset < section.bytes.size() ? "" : ", not stored in the file");
+}
+
+// The summary by section, in the image's order, ending with what lies outside every section.
+void listSections(const Listing& listing)
+{
+    const std::vector<sim::PeSection>& sections = listing.image.sections;
+    char line[160];
+    std::snprintf(line, sizeof line, "By section of the executable (image base 0x%06X):\n", listing.image.imageBase);
+    listing.out << line;
+    for (std::size_t i = 0; i < listing.sections.size(); ++i) {
+        if (i < sections.size())
+            std::snprintf(line, sizeof line, "  0x%06X  %-10s 0x%X bytes mapped, 0x%X in the file: ", sections[i].address,
+                          sectionName(sections[i]).c_str(), sections[i].size,
+                          static_cast<unsigned>(sections[i].bytes.size()));
+        else
+            std::snprintf(line, sizeof line, "  outside every section: ");
+        const SectionTally& tally = listing.sections[i];
+        listing.out << line << "places listed: " << tally.places << ", failing: " << tally.failing
+                    << "; facts not checkable: " << tally.facts << "\n";
+    }
+}
+
 // The order of tests matters. A place with an entry is judged against that entry (match, the
 // shared unconfirmed entry, or mismatch) before its shape is looked at. Without an entry, an
-// Unchecked shape is counted separately before holds is read. Each call adds to exactly one tally.
+// Unchecked shape is counted separately before holds is read. Each call adds to exactly one of
+// the five tallies, and to the counts of the section the place lies in.
 void listPlace(const CheckedPlace& place, void* context)
 {
     Listing& listing = *static_cast<Listing*>(context);
@@ -94,7 +162,13 @@
         status = std::string("MISMATCH: expects ") + shapeExpectation(place.shape) + ", " + found;
         ++listing.mismatching;
     }
-    listing.out << head << status << "\n";
+    const std::size_t section = sectionIndex(listing.image, place.address);
+    SectionTally& tally = listing.sections[section];
+    ++tally.places;
+    // An Unchecked shape was not judged, so it cannot fail.
+    if (!place.holds && (place.entry || place.shape != injector::Shape::Unchecked))
+        ++tally.failing;
+    listing.out << head << status << " [" << locationOf(listing.image, section, place.address) << "]\n";
 }
 
 } // namespace
@@ -120,7 +194,8 @@
 
     out << "Kell Hud's start-up check of " << path << " (every option on), in the order the plug-in checks:\n";
     // The five counters start at zero from their default member initialisers.
-    Listing listing{out, {}};
+    // One section tally more than there are sections: the last takes what lies outside them all.
+    Listing listing{out, image, std::vector<SectionTally>(image.sections.size() + 1), {}};
     checkHostPlaces(tables, source, &listPlace, &listing);
 
     out << "Host facts no bytes can confirm (used as the table gives them):\n";
@@ -129,14 +204,22 @@
         if (listing.seen.count(fact.name))
             continue;
         char line[160];
-        std::snprintf(line, sizeof line, "  0x%06X  %-36s %s %s\n", fact.address, fact.name, host::originName(fact.origin),
+        std::snprintf(line, sizeof line, "  0x%06X  %-36s %s %s", fact.address, fact.name, host::originName(fact.origin),
                       host::kindName(fact.kind));
         out << line;
+        // A field's number is an offset in a record, so it lies in no section.
+        if (fact.kind != host::FactKind::Field) {
+            const std::size_t section = sectionIndex(image, fact.address);
+            ++listing.sections[section].facts;
+            out << " [" << locationOf(image, section, fact.address) << "]";
+        }
+        out << "\n";
         ++notCheckable;
     }
     out << "Sites holding their shape: " << listing.holding << "; routines matching: " << listing.matching
         << "; unconfirmed: " << listing.unconfirmed << "; mismatching: " << listing.mismatching
         << "; patched unchecked: " << listing.unchecked << "; facts not checkable: " << notCheckable << "\n";
+    listSections(listing);
 
     // The exit code comes from this separate verdict, not from the mismatch tally counted above.
     const HostVerdict verdict = checkHostBuild(tables, source);
